The hum sound effects are made to be looped, but each one fades out and in again at the loop point, so a sustained hum stutters every time it repeats. Make the hums run on across that point. Every other kind of effect must stay as it is.

SynthesizeEffect multiplies every effect by `edge`, a 3 ms ramp at both ends. For a one-shot effect this prevents clicks, but a looped hum drops to silence and comes back on each pass, a dip of about 6 ms. The game starts sustained effects as loops through SetSoundEffectLoop, and the hums are probably the ones used that way. The ramp cannot simply go, because the hum's frequency, `110 * pitch`, takes no account of the length. The wave generally stops partway through a period, and without the ramp the loop point would click.

So I fix the frequency first, rounding the number of periods in the `n` samples to a whole number. After that the tone and its octave both end on a zero crossing, one sample step before the value the first sample holds, and they need no ramp. The remaining part of the hum, `0.1 * low`, is noise and does not repeat, so I keep the ramp on that part alone. It is quiet enough that its dip should hardly be heard. I could trim the length to whole periods instead, but a length in whole samples only approximates that, and it would give the hums different durations.

Take a half-second hum at 22050 Hz, which is 11025 samples. With a pitch of 0.75 it runs at 82.5 Hz today, which is 41.25 periods, so the tone stops at its crest and only the ramp hides the jump. With rounding it runs at 82 Hz, exactly 41 periods, and the last sample's phase is a whole number. A pitch close to 1 gives about 54.99 periods today and 55 afterwards, at 110 Hz. The frequency moves by at most 1 Hz. Two hums may now share a frequency, although their noise still comes from their own seeds.

The ramp has to be computed before the switch that mixes the sound, since the hum now uses it there. For the other kinds the final product keeps the same factors in the same order, so their samples stay identical. A test should check that a hum's last sample is near zero, that its first is one small step away, that the level near both ends matches the middle, and that another kind, such as a blip, still starts and ends at zero.

@@ -113,7 +113,9 @@
       case EffectKind::Buzz: f = 220 * pitch; env = u < 0.9 ? 1 : (1 - u) * 10; break;
       case EffectKind::Thud: f = 90 * pitch * (1 - 0.4 * u); env = std::exp(-u * 5); break;
       case EffectKind::Rumble: f = 45 * pitch; env = std::sin(u * pi); break;
-      case EffectKind::Hum: f = 110 * pitch; env = 1; break;
+      // The nearest frequency with a whole number of periods in the n samples,
+      // so that a looped hum runs on from its last sample into its first.
+      case EffectKind::Hum: f = std::round(110 * pitch * n / kEffectRate) * kEffectRate / n; env = 1; break;
       case EffectKind::Siren: f = 600 + 300 * std::sin(t * 2 * pi * 2.5); env = u < 0.95 ? 1 : (1 - u) * 20; break;
       case EffectKind::Swoosh: f = 0; env = std::sin(u * pi); break;
       case EffectKind::Chime: f = 660 * pitch * (u < 0.33 ? 1.0 : u < 0.66 ? 1.25 : 1.5); env = 1 - 0.5 * u; break;
@@ -122,19 +124,23 @@
     const double tone = std::sin(2 * pi * phase);
     const double hiss = noise.Next();
     low += (hiss - low) * 0.08;  // a darker noise for blasts and rumbles
+    // A 3 ms fade at both ends keeps the starts and ends free of clicks. A hum
+    // fades only its noise, which does not repeat: its tones meet at the loop
+    // point by themselves, and fading them would make every pass of the loop
+    // heard as a dip.
+    const double edge = std::min({1.0, i / (0.003 * kEffectRate), (n - 1 - i) / (0.003 * kEffectRate)});
+    const double fade = kind == EffectKind::Hum ? 1.0 : edge;
     switch (kind) {
       case EffectKind::Shot: v = 0.55 * hiss * std::exp(-u * 10) + 0.5 * tone; break;
       case EffectKind::Blast: v = 0.9 * low * 3 + 0.3 * tone; break;
       case EffectKind::Rumble: v = 0.8 * low * 3 + 0.3 * tone; break;
       case EffectKind::Buzz: v = 0.5 * (tone > 0 ? 1 : -1) * 0.6 + 0.2 * tone; break;
-      case EffectKind::Hum: v = 0.5 * tone + 0.2 * std::sin(4 * pi * phase) + 0.1 * low; break;
+      case EffectKind::Hum: v = 0.5 * tone + 0.2 * std::sin(4 * pi * phase) + 0.1 * low * edge; break;
       case EffectKind::Swoosh: v = 0.7 * hiss * (0.3 + 0.7 * std::sin(u * pi)); break;
       case EffectKind::Thud: v = 0.8 * tone + 0.3 * low; break;
       default: v = 0.6 * tone; break;
     }
-    // A 3 ms fade at both ends keeps the starts and loops free of clicks.
-    const double edge = std::min({1.0, i / (0.003 * kEffectRate), (n - 1 - i) / (0.003 * kEffectRate)});
-    const double s = std::clamp(v * env * edge, -1.0, 1.0);
+    const double s = std::clamp(v * env * fade, -1.0, 1.0);
     out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(s * 20000));
   }
   return out;
